An ioctl that a device node does not offer should fail with ENOTTY, whatever the priority of the calling file. Today the emulated driver compares priorities first. When another open file holds a higher priority, a lower file gets EBUSY for S_STD or REQBUFS on the radio node, for S_PARM on either node, and for CREATE_BUFS on a card whose driver lacks it. A program that probes for features then takes a missing ioctl for a busy device and may keep retrying. Requests that the node does offer must keep their EBUSY and their other answers.

Ioctl filters a request in stages before anything handles it. It looks for a gone device, then asks Known whether the V4L2 core has the request at all, then rejects a null argument, and then compares priorities. Only after that does it find out whether the node behind the descriptor has any use for the request. The defect is in the order of those last two steps.

The priority step takes the shared lock and returns EBUSY if file->Priority is below MaxPriority() and PriorityChecked accepts the request. PriorityChecked looks at the request number alone. It does not know whether the file is on the video node or the radio node, and it does not know the model. It therefore answers EBUSY for requests that could never succeed on that node.

The ENOTTY answers come later, in separate places. The queue branch of Ioctl tests file->Node before it calls QueueIoctl, and DeviceIoctl tests video before its second switch. Both tests are correct in themselves, but a file with a lower priority never reaches them for a priority-checked request.

Take a recorder that has raised its video file to V4L2_PRIORITY_RECORD, which is 3, and a second program that has the radio node open at V4L2_PRIORITY_DEFAULT, which is 2. The second program calls VIDIOC_S_STD with a valid pointer. Known returns true, the argument is not null, PriorityChecked returns true, and 2 is below 3, so the answer is EBUSY. Once the recorder closes its file, the same call gives ENOTTY. With the new order the answer is ENOTTY in both situations, because the radio node does not offer S_STD.

VIDIOC_S_PARM shows the same fault without involving the radio node. These cards never offer it, yet it is in both Known and PriorityChecked. A video file at priority 2 gets EBUSY for it while another file is at 3, which suggests that a later attempt could work. Under the new lines it gets ENOTTY straight away.

VIDIOC_CREATE_BUFS depends on the model, which has a CreateBufs flag for it. QueueIoctl probably answers ENOTTY when the flag is false, but the priority comparison comes before that call. I want this case settled at the same point as the node question, so the test for an offered request needs the model as well as the node. At equal priority the result should be the same as today, provided QueueIoctl does answer ENOTTY there, and that is worth checking.

The difference matters because the two errno values ask for different reactions. ENOTTY means that the interface is absent and the program should do without it. EBUSY means that somebody else is in the way for now. An emulator that mixes them up can send a program down a retry path that a real card would not trigger. As far as I know the V4L2 core, it also rules out an unimplemented ioctl before it checks priority.

The smallest remedy would be a third switch, placed before the priority comparison, that says which node takes which request. I prefer not to do that. Known and PriorityChecked already spell out overlapping sets of the same request names, and a third set would have to be kept in step with both by hand. I replace the two functions with one table, where each row holds a request, the nodes that offer it and whether its priority is checked. FindIoctl looks a row up, and Offered combines the row with the node and the model.

Another option is to move the priority comparison down into the handlers. That would spread one rule over every setter and over the queue code, and a forgotten handler would silently ignore priorities. Keeping the comparison in Ioctl, directly after the offer test, leaves it in one place and still fixes the order.

The table has to reproduce the old sets exactly. The requests from QUERYCAP to DQEVENT go to both nodes, since DeviceIoctl handles them before its video test. The input, standard, format and buffer requests go to the video node only. ENUM_FRAMEINTERVALS and S_PARM stay in the table with no node, so they are still known requests and a null argument to them still gives EFAULT. S_PARM needs no priority flag, because Offered turns it away before the flag would be read.

I put the offer test after the null check on purpose. A null pointer passed with S_STD on the radio node gives EFAULT today, and it still does. An unknown request is still ENOTTY before its argument is looked at, and a gone device still answers ENODEV ahead of both. The comment above Ioctl states the order of the checks, so it has to name the new step.

Once Ioctl refuses unoffered requests up front, the node test in the queue branch and the one in DeviceIoctl can no longer fire. I take them out, because they would be a second statement of what the table says, and the two could drift apart. A short comment in DeviceIoctl records that Ioctl has already narrowed the remaining requests to the video node. The lookup is a linear scan over a few dozen rows, which costs nothing noticeable next to the locking on this path. An unoffered request also no longer takes the shared lock.

The cases that ought to give EBUSY need as much care as the ones that change. VIDIOC_S_FREQUENCY from the radio file at priority 2 against a recorder at 3 is offered on the radio node and carries the priority flag, so it is still EBUSY. S_PRIORITY also keeps its flag, so a lower file still cannot change its own level while a higher one is open.

A test should open both nodes, raise the video file to V4L2_PRIORITY_RECORD and expect ENOTTY for S_STD and REQBUFS on the radio file, with EBUSY for S_FREQUENCY on the same file. A second video file at the default priority should get ENOTTY for S_PARM and EBUSY for S_STD. CREATE_BUFS from that file should give ENOTTY on a model without CreateBufs and EBUSY on a model with it. One check with a null argument to S_STD on the radio node, expecting EFAULT, pins down the place of the new step.

@@ -239,90 +239,87 @@
 
 namespace {
 
+// The nodes that offer an ioctl, and whether the V4L2 core refuses it
+// (EBUSY) to a file whose priority is below another's (INFO_FL_PRIO).
+constexpr uint32_t OnVideo = 1, OnRadio = 2, OnBoth = OnVideo | OnRadio, PrioChecked = 4;
+
+struct TIoctlInfo
+{
+    unsigned long Request;
+    uint32_t Flags; // 0: the core knows it, but no node offers it
+};
+
 // The ioctls the V4L2 core knows; anything else is ENOTTY whatever its
 // argument.
-bool Known(unsigned long request)
-{
-    switch (request) {
-    case VIDIOC_QUERYCAP:
-    case VIDIOC_G_PRIORITY:
-    case VIDIOC_S_PRIORITY:
-    case VIDIOC_G_TUNER:
-    case VIDIOC_S_TUNER:
-    case VIDIOC_G_FREQUENCY:
-    case VIDIOC_S_FREQUENCY:
-    case VIDIOC_ENUM_FREQ_BANDS:
-    case VIDIOC_QUERYCTRL:
-    case VIDIOC_QUERY_EXT_CTRL:
-    case VIDIOC_QUERYMENU:
-    case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL:
-    case VIDIOC_G_EXT_CTRLS:
-    case VIDIOC_S_EXT_CTRLS:
-    case VIDIOC_TRY_EXT_CTRLS:
-    case VIDIOC_SUBSCRIBE_EVENT:
-    case VIDIOC_UNSUBSCRIBE_EVENT:
-    case VIDIOC_DQEVENT:
-    case VIDIOC_ENUMINPUT:
-    case VIDIOC_G_INPUT:
-    case VIDIOC_S_INPUT:
-    case VIDIOC_G_STD:
-    case VIDIOC_S_STD:
-    case VIDIOC_ENUMSTD:
-    case VIDIOC_QUERYSTD:
-    case VIDIOC_ENUM_FMT:
-    case VIDIOC_G_FMT:
-    case VIDIOC_TRY_FMT:
-    case VIDIOC_S_FMT:
-    case VIDIOC_ENUM_FRAMESIZES:
-    case VIDIOC_ENUM_FRAMEINTERVALS:
-    case VIDIOC_G_PARM:
-    case VIDIOC_S_PARM:
-    case VIDIOC_LOG_STATUS:
-    case VIDIOC_REQBUFS:
-    case VIDIOC_CREATE_BUFS:
-    case VIDIOC_PREPARE_BUF:
-    case VIDIOC_QUERYBUF:
-    case VIDIOC_QBUF:
-    case VIDIOC_DQBUF:
-    case VIDIOC_STREAMON:
-    case VIDIOC_STREAMOFF:
-    case VIDIOC_EXPBUF:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The ioctls the V4L2 core refuses (EBUSY) to a file whose priority is below
-// another's (INFO_FL_PRIO).
-bool PriorityChecked(unsigned long request)
-{
-    switch (request) {
-    case VIDIOC_S_PRIORITY:
-    case VIDIOC_S_TUNER:
-    case VIDIOC_S_FREQUENCY:
-    case VIDIOC_S_CTRL:
-    case VIDIOC_S_EXT_CTRLS:
-    case VIDIOC_S_INPUT:
-    case VIDIOC_S_STD:
-    case VIDIOC_S_FMT:
-    case VIDIOC_S_PARM:
-    case VIDIOC_REQBUFS:
-    case VIDIOC_CREATE_BUFS:
-    case VIDIOC_STREAMON:
-    case VIDIOC_STREAMOFF:
-        return true;
-    default:
-        return false;
-    }
+constexpr TIoctlInfo Ioctls[] = {
+    {VIDIOC_QUERYCAP, OnBoth},
+    {VIDIOC_G_PRIORITY, OnBoth},
+    {VIDIOC_S_PRIORITY, OnBoth | PrioChecked},
+    {VIDIOC_G_TUNER, OnBoth},
+    {VIDIOC_S_TUNER, OnBoth | PrioChecked},
+    {VIDIOC_G_FREQUENCY, OnBoth},
+    {VIDIOC_S_FREQUENCY, OnBoth | PrioChecked},
+    {VIDIOC_ENUM_FREQ_BANDS, OnBoth},
+    {VIDIOC_QUERYCTRL, OnBoth},
+    {VIDIOC_QUERY_EXT_CTRL, OnBoth},
+    {VIDIOC_QUERYMENU, OnBoth},
+    {VIDIOC_G_CTRL, OnBoth},
+    {VIDIOC_S_CTRL, OnBoth | PrioChecked},
+    {VIDIOC_G_EXT_CTRLS, OnBoth},
+    {VIDIOC_S_EXT_CTRLS, OnBoth | PrioChecked},
+    {VIDIOC_TRY_EXT_CTRLS, OnBoth},
+    {VIDIOC_SUBSCRIBE_EVENT, OnBoth},
+    {VIDIOC_UNSUBSCRIBE_EVENT, OnBoth},
+    {VIDIOC_DQEVENT, OnBoth},
+    {VIDIOC_ENUMINPUT, OnVideo},
+    {VIDIOC_G_INPUT, OnVideo},
+    {VIDIOC_S_INPUT, OnVideo | PrioChecked},
+    {VIDIOC_G_STD, OnVideo},
+    {VIDIOC_S_STD, OnVideo | PrioChecked},
+    {VIDIOC_ENUMSTD, OnVideo},
+    {VIDIOC_QUERYSTD, OnVideo},
+    {VIDIOC_ENUM_FMT, OnVideo},
+    {VIDIOC_G_FMT, OnVideo},
+    {VIDIOC_TRY_FMT, OnVideo},
+    {VIDIOC_S_FMT, OnVideo | PrioChecked},
+    {VIDIOC_ENUM_FRAMESIZES, OnVideo},
+    {VIDIOC_ENUM_FRAMEINTERVALS, 0},
+    {VIDIOC_G_PARM, OnVideo},
+    {VIDIOC_S_PARM, 0},
+    {VIDIOC_LOG_STATUS, OnVideo},
+    {VIDIOC_REQBUFS, OnVideo | PrioChecked},
+    {VIDIOC_CREATE_BUFS, OnVideo | PrioChecked},
+    {VIDIOC_PREPARE_BUF, OnVideo},
+    {VIDIOC_QUERYBUF, OnVideo},
+    {VIDIOC_QBUF, OnVideo},
+    {VIDIOC_DQBUF, OnVideo},
+    {VIDIOC_STREAMON, OnVideo | PrioChecked},
+    {VIDIOC_STREAMOFF, OnVideo | PrioChecked},
+    {VIDIOC_EXPBUF, OnVideo},
+};
+
+// Null for a request the core does not know.
+const TIoctlInfo *FindIoctl(unsigned long request)
+{
+    for (const TIoctlInfo &info : Ioctls)
+        if (info.Request == request)
+            return &info;
+    return nullptr;
+}
+
+// Whether the node offers the ioctl on this model's driver.
+bool Offered(const TIoctlInfo &info, TNode node, const TModel &model)
+{
+    if (info.Request == VIDIOC_CREATE_BUFS && !model.CreateBufs)
+        return false;
+    return (info.Flags & (node == TNode::Video ? OnVideo : OnRadio)) != 0;
 }
 
 } // namespace
 
 // Returns 0 or a positive errno. Checks run in this order: unknown descriptor, gone device,
-// unknown request, null argument, then priority. An unknown request on an unplugged card is
-// therefore ENODEV.
+// unknown request, null argument, a request the node does not offer, then priority. An unknown
+// request on an unplugged card is therefore ENODEV.
 int TDriver::Ioctl(int fd, unsigned long request, void *arg)
 {
     std::unique_lock lock(Mutex);
@@ -333,14 +330,19 @@
     // node).
     if (Gone(*file))
         return ENODEV;
-    if (!Known(request))
+    const TIoctlInfo *info = FindIoctl(request);
+    if (!info)
         return ENOTTY;
     // LOG_STATUS takes no argument; every other request needs one.
     if (!arg && request != VIDIOC_LOG_STATUS)
         return EFAULT;
-    // A file below the highest held priority gets EBUSY for any setter. This includes S_PRIORITY
-    // itself, so it cannot change its level while a higher file is open.
-    if (PriorityChecked(request)) {
+    // The core looks for the handler before the priority: a missing ioctl is ENOTTY to every
+    // file, never EBUSY.
+    if (!Offered(*info, file->Node, M))
+        return ENOTTY;
+    // A file below the highest held priority gets EBUSY for any setter the node offers. This
+    // includes S_PRIORITY itself, so it cannot change its level while a higher file is open.
+    if (info->Flags & PrioChecked) {
         TSharedLock shared(&Shared->Mutex);
         if (file->Priority < MaxPriority())
             return EBUSY;
@@ -355,10 +357,8 @@
     case VIDIOC_STREAMON:
     case VIDIOC_STREAMOFF:
     case VIDIOC_EXPBUF:
-        // Buffer and streaming ioctls exist only on the video node. They go to QueueIoctl with the
-        // driver lock; everything else runs with the shared state lock held.
-        if (file->Node != TNode::Video)
-            return ENOTTY;
+        // Buffer and streaming ioctls go to QueueIoctl with the driver lock; everything else runs
+        // with the shared state lock held.
         return QueueIoctl(*file, request, arg, lock);
     default:
         break;
@@ -463,9 +463,8 @@
     default:
         break;
     }
-    // The remaining requests exist only on the video node.
-    if (!video)
-        return ENOTTY;
+    // The remaining requests exist only on the video node; Ioctl has refused them to the radio
+    // node already.
     switch (request) {
     case VIDIOC_ENUMINPUT:
         return EnumInput(*static_cast<v4l2_input *>(arg));
